When an action is hidden, the tool button that a strip made for it stays in place, so users still see a control for a command the program has withdrawn. A strip's button should be absent while its action is hidden, including when the action is already hidden as the button is made, and should return when the action is shown again. Changing other properties of the action should not affect whether the button shows.

addButton creates a QToolButton and hands it the action through setDefaultAction. From then on the button keeps its text, icon, tool tip and enabled state in step with the action, but QToolButton does not do the same for QAction::isVisible. A QToolBar hides the button of a hidden action itself, whereas here nobody does it. The same action therefore disappears from a tool bar and stays on a strip. The builder in GUIBuilder.cpp calls addButton without using the returned widget at that point, so the strip is the natural place to make the button follow its action.

I put the work in a small file-local function, followVisibility, and call it directly after setDefaultAction. It hides the button at once if the action is hidden at that moment, then connects to QAction::changed for later changes. QAction also has visibleChanged in Qt 6, but changed exists in Qt 5 as well, and I have not confirmed which version the program builds against. The cost is that changed also fires for text, icon, checked state and other properties, so the handler has to recognise the changes that matter.

For that reason the lambda remembers the last visibility in shown and returns early when action->isVisible() still equals it. Calling setVisible on every signal would be shorter, but addButton returns the button so that callers can adjust it. If a caller hid the button itself, a mere text change on the action would then bring it back. With the remembered value, only a real switch of the action's visibility touches the button. Such a switch does override a caller's own hide, which seems right because the action is then the newer instruction.

Take an action on which setVisible(false) is called before addButton. Under the present lines the button appears along with its strip; under the new ones it is explicitly hidden, and a Qt layout does not show an explicitly hidden widget again. If the action is visible at first and is hidden later, the button stays today. With the change, isVisible() is false while shown is true, so shown becomes false and the button is hidden; setVisible(true) on the action reverses both. When the action starts out visible I make no explicit show call, so the button's first appearance still works the way it does now.

The button is the context object of the connection, so destroying it ends the connection, and each button keeps its own shown value when one action sits on several strips. Tests should check isHidden() on the button rather than isVisible(), because the strip itself may not be on screen. They should cover an action hidden beforehand, one hidden and shown again afterwards, and a button hidden by the caller that stays hidden when the action's text changes.

@@ -10,6 +10,29 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// QToolButton takes text, icon and enabled state from its default action but not the visibility,
+// which a QToolBar would handle for its own buttons. This makes a strip's button come and go with
+// its action in the same way.
+void followVisibility(QToolButton *button, QAction *action)
+{
+    // Only a hidden action needs a call here; otherwise the button appears along with its strip.
+    const bool visibleNow = action->isVisible();
+    if (!visibleNow)
+        button->hide();
+    // changed() also fires for text, icon, checked state and so on. Remembering the last visibility
+    // keeps those from showing a button that a caller has hidden itself.
+    QObject::connect(action, &QAction::changed, button, [button, action, shown = visibleNow]() mutable {
+        if (action->isVisible() == shown)
+            return;
+        shown = !shown;
+        button->setVisible(shown);
+    });
+}
+
+} // namespace
 
 WidgetStrip::WidgetStrip(Qt::Orientation orientation, QWidget *parent)
     : QFrame(parent), m_orientation(orientation)
@@ -29,6 +52,8 @@
 {
     auto *button = new QToolButton(this);
     button->setDefaultAction(action);
+    // A hidden action leaves no button behind, and showing it again brings the button back.
+    followVisibility(button, action);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonFollowStyle);
     // The button takes the action's object name, so a lookup by that name finds it.
